The snapshot tests only ever choose a frame from a two-frame GIF whose local colour table and transparent index belong to the last frame. A snapshot that carried those over into a later frame would go unnoticed. Single-axis mirroring is tried on frame 1 only, and nothing checks where the image sits on the written screen. We want the tests to cover a plain frame that follows the local-table one, each mirror style on each frame, and the written image's position and size. A frame number just past the end must still be refused.

The input GIF has two frames. Frame 1 is 6 x 4 over the 64-colour global table, and frame 2 is 5 x 3 at (1, 1) with a 16-colour local table and transparent index 2. The test picks its expectations with a `second` flag: the size, the pixels, the transparent index and the table are each a two-way choice on that flag.

The order of these frames hides a whole class of mistakes. The frame with special properties comes last, so nothing follows it that could inherit them by accident. If frame 2's local table or transparent index stayed in force for later frames, both existing frames would still give the right snapshot, and no check would fail. A GIF local table applies to one image only, so this is a rule worth pinning for a command that picks a frame by number.

The mirror coverage is also thinner than it looks. Frame 1 is tried with styles 0, 1 and 2, and frame 2 with styles 0 and 3. Style 3 flips both axes, which for a tightly packed picture is the same as reversing the whole index array. Frame 2 holds 0 to 14, so its style 3 result is 14 down to 0, and that result says nothing about where a row ends. A mirror that took the row length from the 6-wide screen instead of the 5-wide frame could be wrong on styles 1 and 2 alone, and frame 2 is never run with either.

The third weakness is in the checks on the decoded result. The comment says that frame 2 comes out without its (1, 1) offset, but only `screenWidth` and `screenHeight` are compared. `DecodedImage` also carries `left`, `top`, `width` and `height`, and the test reads none of them. An image written on a 5 x 3 screen but still placed at (1, 1) could therefore pass, as long as giflib accepts it.

I add a third frame that goes back to the global table and has no transparent index. It is 3 x 2 at (2, 1), so it fits the 6 x 4 screen and differs in size from both other frames. Its indices are `i * 11 + 2`, which gives 2, 13, 24 in the top row and 35, 46, 57 in the bottom row. They are all different and all below 64. The first one is index 2, which is transparent in frame 2 and an ordinary colour here, and the last four lie beyond the end of a 16-colour table.

With three frames the two-way flag no longer works, and a chain of conditionals for each expected value would be hard to read. I put what the test expects of a frame into one small struct: size, indices, colour table and transparent index, with -1 for none, as the decoder reports it. The input keeps a vector of these and the test looks one up by frame number. The expected values still come from the same data that the builder receives, which is the property the fixture's comment promises.

The alternative is a second fixture with its own GIF just for the carry-over case. It would leave the existing test untouched, but it would repeat the decode and all the comparisons, and the mirror gap on frame 2 would still need closing separately. Putting the extra frame in the shared input lets one loop do everything. A value-parameterised test is another possibility, but the loop already names its case through `SCOPED_TRACE`, so I see no gain in changing the shape.

`Mirrored` currently takes indices, width and height separately. Since those three now always travel together, it can take the frame and the style. The mapping itself stays as it is, including the meaning of the two style bits, so the expected pixels for the present cases do not move.

The case table grows from five rows to twelve: three frames times four styles. I keep all five present option strings, including the empty one that pins the defaults and the one that puts `--mirror` first. Unmirrored rows simply leave `--mirror` out. I do not write `--mirror 0`, because the present cases establish only that 1, 2 and 3 are accepted and that 4 is refused, and I would rather not assert a form that still has to be checked.

Two examples show the difference. Today `--frame 3` belongs to the refusal test and is expected to give exit code 1, since the file has two frames. With the new input it gives 0, and the decoded indices should be 2, 13, 24, 35, 46, 57, with `transIndex` -1 and the first 64 colours equal to `TestPalette(64)`. Had frame 2's reversed table been carried over, the colour comparison would fail at once. For `--frame 2 --mirror 2`, which is not run today, the expected indices are 10 to 14, then 5 to 9, then 0 to 4. A wrong row length shows there, whereas style 3 can hide it.

The refusal test has to follow the input. Its point is a well-formed frame number that the file cannot satisfy, and 3 stops being one. The right number is now 4, still with exit code 1 and still with no output file. Choosing the first number past the end, and not something like 99, keeps the check tight against an off-by-one in the range test. The comment there speaks of a two-frame file, so it needs to change as well.

For position I expect `left` and `top` to be 0, and the image's `width` and `height` to equal the frame's. Together with the screen checks this says that the picture fills its screen exactly. The program probably does this already, because the present comment describes the snapshot as having lost its offset. Frames 2 and 3 both start from a non-zero offset, so they give the check something to catch, while frame 1 sits at (0, 0) anyway.

The table comparison stays as strict as it is: 256 entries are asserted first, and then the source's leading entries are compared. The source sizes are still only 64 and 16, so the comment about them remains true. Nothing outside these tests is affected, because the types involved live in the anonymous namespace. The cost is seven more runs of the program, each on a tiny file.

@@ -21,21 +21,34 @@
 namespace fs = std::filesystem;
 using testgif::Bytes;
 
-// Runs the program's snapshot command on a two-frame GIF and judges it by its exit code and by the
-// file it leaves. TwoFrames builds the input and keeps the pixel indices and colours it was built
+// Runs the program's snapshot command on a three-frame GIF and judges it by its exit code and by the
+// file it leaves. ThreeFrames builds the input and keeps the pixel indices and colours it was built
 // from, so the expected picture comes from the same data. The fixture writes that GIF to a scratch
 // folder; a case then runs the command, and ReadOut feeds the result to giflib, or the test checks
 // that no result exists. Mirrored works out the expected pixels for a mirror style. Stderr is
 // thrown away here.
 int Anigif(const std::string& args) { return testtools::RunAnigif(args + " 2>" + testtools::kNullDevice); }
 
+// What a snapshot of one frame must show: the frame's size, the pixel indices and colour table
+// it was built from, and its transparent index, -1 for none as the decoder reports it.
+struct Frame {
+    int width, height;
+    Bytes indices;
+    std::vector<std::uint32_t> table;
+    int transIndex;
+};
+
 // Frame 1: 6 x 4 over the global table; frame 2: 5 x 3 at (1, 1) with a 16-colour local
-// table and transparent index 2. Pixel values vary along both axes, so a mirror shows.
-struct TwoFrames {
-    Bytes frame1, frame2;
-    std::vector<std::uint32_t> local = testgif::TestPalette(16);
+// table and transparent index 2; frame 3: 3 x 2 at (2, 1), over the global table again and with
+// no transparent index, so anything carried over from frame 2 shows. Pixel values vary along
+// both axes, so a mirror shows.
+struct ThreeFrames {
+    std::vector<Frame> frames;  // frame 1 first
     Bytes gif;
-    TwoFrames() {
+    ThreeFrames() {
+        Bytes frame1, frame2, frame3;
+        const std::vector<std::uint32_t> global = testgif::TestPalette(64);
+        std::vector<std::uint32_t> local = testgif::TestPalette(16);
         // 7 and 64 share no factor, so the 24 indices all differ: pixel 9 gets 63 and pixel 10
         // gets 70 % 64 = 6. A pixel out of place therefore can't match by chance.
         for (int i = 0; i < 24; ++i) frame1.push_back(static_cast<std::uint8_t>(i * 7 % 64));
@@ -45,17 +58,26 @@
         // Turned round so that colours taken in TestPalette's plain order would not match this
         // frame's table.
         std::reverse(local.begin(), local.end());
+        // 2, 13, 24, 35, 46, 57: the first is frame 2's transparent index, an ordinary colour
+        // here, and the last four lie past the end of frame 2's table.
+        for (int i = 0; i < 6; ++i) frame3.push_back(static_cast<std::uint8_t>(i * 11 + 2));
+        frames.push_back({6, 4, frame1, global, -1});
+        frames.push_back({5, 3, frame2, local, 2});
+        frames.push_back({3, 2, frame3, global, -1});
         testgif::GifBuilder b;
-        b.Header(6, 4, testgif::TestPalette(64));
+        b.Header(6, 4, global);
         b.Gce(1, 10).Image(0, 0, 6, 4, frame1);
         b.Gce(1, 10, true, 2).Image(1, 1, 5, 3, frame2, local);
+        b.Gce(1, 10).Image(2, 1, 3, 2, frame3);
         gif = b.Trailer().bytes();
     }
 };
 
 // Bit 1 of style flips left to right and bit 2 flips top to bottom, so 3 does both. For 6 x 4
 // pixels and style 3, output (0, 0) comes from column 5 of row 3, which is index 3 * 6 + 5 = 23.
-Bytes Mirrored(const Bytes& indices, int width, int height, int style) {
+Bytes Mirrored(const Frame& frame, int style) {
+    const Bytes& indices = frame.indices;
+    const int width = frame.width, height = frame.height;
     Bytes out(indices.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -77,7 +99,7 @@
         std::ifstream f(Out(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
-    TwoFrames gif_;
+    ThreeFrames gif_;
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path dir_ = fs::temp_directory_path() / ("anigif-snapshot-" + std::to_string(getpid()));
 };
@@ -87,10 +109,22 @@
         std::string options;
         int frame, mirror;
     };
-    // The first case gives no options and so pins the defaults: frame 1, not mirrored. Another
-    // puts --mirror before --frame, as their order must not matter.
-    for (const Case& c : {Case{"", 1, 0}, Case{"--frame 2", 2, 0}, Case{"--frame 2 --mirror 3", 2, 3},
-                          Case{"--mirror 1 --frame 1", 1, 1}, Case{"--mirror 2", 1, 2}}) {
+    // Each frame in each mirror style. The first case gives no options and so pins the defaults:
+    // frame 1, not mirrored. Some put --mirror before --frame, as their order must not matter.
+    // Style 3 only reverses the whole index array, which hides a wrong row length; styles 1 and
+    // 2 show it.
+    for (const Case& c : {Case{"", 1, 0},
+                          Case{"--mirror 1 --frame 1", 1, 1},
+                          Case{"--mirror 2", 1, 2},
+                          Case{"--frame 1 --mirror 3", 1, 3},
+                          Case{"--frame 2", 2, 0},
+                          Case{"--mirror 1 --frame 2", 2, 1},
+                          Case{"--frame 2 --mirror 2", 2, 2},
+                          Case{"--frame 2 --mirror 3", 2, 3},
+                          Case{"--frame 3", 3, 0},
+                          Case{"--frame 3 --mirror 1", 3, 1},
+                          Case{"--mirror 2 --frame 3", 3, 2},
+                          Case{"--mirror 3 --frame 3", 3, 3}}) {
         SCOPED_TRACE(c.options);
         // Without this, a run that wrote nothing could pass on the file left by the case before
         // it.
@@ -98,16 +132,19 @@
         ASSERT_EQ(Anigif("snapshot " + In() + " " + Out() + " " + c.options), 0);
         const auto decoded = testgif::GiflibDecodeOneImage(ReadOut());
         ASSERT_TRUE(decoded);
-        const bool second = c.frame == 2;
+        const Frame& frame = gif_.frames[static_cast<std::size_t>(c.frame - 1)];
         // The snapshot has the frame's own size: frame 2 comes out as 5 x 3, without its (1, 1)
         // offset or the 6 x 4 screen around it.
-        const int width = second ? 5 : 6, height = second ? 3 : 4;
-        EXPECT_EQ(decoded->screenWidth, width);
-        EXPECT_EQ(decoded->screenHeight, height);
-        EXPECT_EQ(decoded->indices, Mirrored(second ? gif_.frame2 : gif_.frame1, width, height, c.mirror));
-        // Frame 1 has no transparent index, which the decoder reports as -1.
-        EXPECT_EQ(decoded->transIndex, second ? 2 : -1);
-        const std::vector<std::uint32_t> table = second ? gif_.local : testgif::TestPalette(64);
+        EXPECT_EQ(decoded->screenWidth, frame.width);
+        EXPECT_EQ(decoded->screenHeight, frame.height);
+        // The image fills that screen exactly.
+        EXPECT_EQ(decoded->left, 0);
+        EXPECT_EQ(decoded->top, 0);
+        EXPECT_EQ(decoded->width, frame.width);
+        EXPECT_EQ(decoded->height, frame.height);
+        EXPECT_EQ(decoded->indices, Mirrored(frame, c.mirror));
+        EXPECT_EQ(decoded->transIndex, frame.transIndex);
+        const std::vector<std::uint32_t>& table = frame.table;
         // The written table has 256 entries though the source tables have 64 and 16; only the
         // leading ones are compared. The size is asserted first because std::equal reads as many
         // entries from the decoded table as the source has.
@@ -122,14 +159,14 @@
         std::string args;
         int exitCode;
     };
-    // Exit code 2 is for arguments that are wrong in themselves. Frame 3 is a well-formed number
-    // that this two-frame file can't satisfy, so it gives 1, as the missing file does.
+    // Exit code 2 is for arguments that are wrong in themselves. Frame 4 is a well-formed number
+    // that this three-frame file can't satisfy, so it gives 1, as the missing file does.
     for (const Case& c : {Case{"snapshot " + In(), 2}, Case{"snapshot " + In() + " " + Out() + " --frame 0", 2},
                           Case{"snapshot " + In() + " " + Out() + " --frame x", 2},
                           Case{"snapshot " + In() + " " + Out() + " --mirror 4", 2},
                           Case{"snapshot " + In() + " " + Out() + " --frame", 2},
                           Case{"snapshot " + In() + " " + Out() + " --speed 3", 2},
-                          Case{"snapshot " + In() + " " + Out() + " --frame 3", 1},
+                          Case{"snapshot " + In() + " " + Out() + " --frame 4", 1},
                           Case{"snapshot " + missing + " " + Out(), 1}}) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Anigif(c.args), c.exitCode);
